The month filter of the schedule entry list is awkward to move. Going from December to January means changing the year and month boxes separately, and each change reads the list again, the first time for a month nobody asked for. The day box also offers 31 days in every month, so 31 February can be chosen and lists nothing.

While the list is sorted by date, let the user step to the previous or next month, and return to the work date's month, with one button or key (Alt+Left, Alt+Right, Alt+Home). Stepping stops at the first and last listed month. The day box should offer only days the month has.

The filter is three independent combo boxes: m_etos for the year, m_mhnas for the month and m_day for the first day. Whenever one of them changes, filterChanged sets m_sortIndex to ForceReload and calls reload, so every single box change is a complete read of the list. That suits picking one value, but it does not suit moving through the calendar, where one logical step can touch two boxes.

The turn of the year shows the problem. With December 2015 shown, the boxes hold year index 0 and month index 11. If the user picks January first, filterChanged runs with January 2015 and the list is read for that month. Only when the user then picks 2016 does the list show January 2016. That is two reads for one move, and the first is for a month eleven months in the wrong direction.

The day box has a separate fault of the same kind. It is filled once with the days 01 to 31 and nothing in filterChanged adjusts it, so a day can stand there that the month does not have. With year 2015, month index 1 and day index 30, filter gives {2015, 2, 31}. MonthFilter describes its range as starting at the first day in yyyymmdd form, which here comes to 20150231, and no stored February date reaches that. The page is blank although the month may be full of entries.

I want three commands: one month back, one month ahead, and back to the month of the work date. WindowCommands already gives a command its action, keys and enabled state in one place, so I register them there and put the same actions on the toolbar after the day box. A button and its key then cannot disagree about whether the command is available.

For keys I choose Alt+Left, Alt+Right and Alt+Home. Ctrl+PageUp and Ctrl+PageDown are tempting, but this window matches commands with Modifiers::AtLeast, so holding Ctrl with a paging key pages the list today, and I do not want to take that away. No command here is bound to Left, Right or Home, with or without Alt. Plain Left, Right and Home do not match the new bindings, because the Alt modifier is required, so they still go to the search box for moving the text cursor.

The arithmetic is simplest when a month is a single number. monthPlace counts months from January of FirstListedYear, and monthsAway adds the step and splits the result back into year and month. December 2015 is place 11. One step ahead is place 12, and 12 / 12 and 12 % 12 + 1 give year 2016 and month 1. One step back from there returns to place 11, which is December 2015. Neither direction needs a special case for the year.

The ends need a limit. The boxes list 2015 to 2050, which is 36 years or 432 months, so the places run from 0 to 431. monthsAway clamps to that range. In addition, showOrder disables MonthBack at place 0 and MonthAhead at place 431, so the user sees that there is nowhere further to go. The clamp still matters on its own, because a command may run before showOrder has set the enabled state for the first time.

To get one read per step, the command lowers m_filtersReady, sets the boxes, raises the flag and calls filterChanged once. The constructor already uses this flag for the same purpose, so I prefer it to blocking signals on each box separately. For December 2015 to January 2016, both index changes arrive while the flag is false and are ignored. The explicit call then reads January 2016 and nothing else.

The constructor and the work month command must agree on where the window opens. I move that rule into workMonth, which takes the valid work date or else today, uses NearestListedYear for the year, and starts at day 1. showFilter then puts any filter into the three boxes. The constructor keeps its result: for a work date in March 2009 the nearest listed year is probably 2015, and the boxes show March 2015 from day 01, as they do now.

For the day box I considered leaving all 31 items and disabling those the month lacks. The index would stay stable, but the box could still stand on a disabled day after a month change, so a correction would be needed anyway. fitDays instead keeps exactly the days of the month: it moves the selection to the last real day when necessary, removes the surplus items from the end and appends missing ones. Item i is still day i + 1, so filter reads the box back as before. The box's signals are blocked during this, so the correction does not start a second reload from inside filterChanged.

With this, choosing February 2015 while day 31 stands leaves 28 items and selects 28, so filter gives {2015, 2, 28}. February 2016 has 29 items. A year change can also matter: moving from 29 February 2016 to 2015 selects 28, which works because filterChanged serves the year box too. A step keeps the chosen day where it can, as a pick in the month box does. A day shortened by February is not restored in March, so 31 January becomes 28 February and then 28 March. Remembering the earlier day would need another piece of state for little gain.

Sorted by AFM, the month filter's controls are hidden, and stepping a month the user cannot see would be confusing. The new actions therefore join m_filterActions and are hidden with the rest, and I also disable them explicitly in that order. WindowCommands takes a bound key even when its action is disabled, so in AFM order Alt+Left is consumed and does nothing.

The buttons carry only icons, so their tool tips have to explain them. I build each tool tip from the action's text and its shortcut, so the key is named once in buildCommands. The toolbar becomes wider by three buttons, and the window takes the wider of toolbar and grid, so it may open somewhat wider on some systems. No caller should depend on that width, but it is worth looking at on a small screen.

Tests should pin the step across the year in both directions, with the filter and the listed entries checked after one command. They should check that MonthBack is disabled in January 2015 and MonthAhead in December 2050, and that all three actions are disabled in AFM order. For the day box, the cases are 31 January to February in an ordinary and a leap year, and the return to 31 items in a longer month. Alt+Home should restore the work month with day 01, and plain Left should still reach the search box.

@@ -5,7 +5,8 @@
  * list and repaints without reading it again. m_sortIndex remembers the order last loaded, so
  * reload runs only when the sort box differs from it. m_closeOnDeactivate and m_reloadOnActivate
  * make the window close on every deactivation and reload on every activation, and print and send
- * lower them for one round.
+ * lower them for one round. The month commands move the year, month and day boxes together and
+ * reload once; the day box always lists the days of the month shown.
  */
 #include "windows/records/KinsSrch.h"
 
@@ -29,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,65 @@
 
 // Forces the next reload whatever the order shown.
 constexpr int ForceReload = 2;
+
+// A button that moves the month filter: its command and its picture.
+struct MonthButton {
+    QString command;
+    QStyle::StandardPixmap picture;
+};
+// The month buttons in their order after the day box.
+const QList<MonthButton> MonthButtons = {{u"MonthBack"_s, QStyle::SP_ArrowLeft},
+                                         {u"MonthAhead"_s, QStyle::SP_ArrowRight},
+                                         {u"WorkMonth"_s, QStyle::SP_DirHomeIcon}};
+
+constexpr int MonthsPerYear = 12;
+// How many months the year and month boxes can show between them.
+constexpr int ListedMonths = (LastListedYear - FirstListedYear + 1) * MonthsPerYear;
+
+// The place of the filter's month among the listed ones: 0 for January of FirstListedYear,
+// ListedMonths - 1 for December of LastListedYear.
+int monthPlace(const MonthFilter& shown) {
+    return (shown.year - FirstListedYear) * MonthsPerYear + shown.month - 1;
+}
+
+// The filter a number of months later, or earlier when the number is negative, stopping at the
+// first and the last listed month. The day is kept as it is, even if the new month lacks it;
+// showFilter brings it back into the month.
+MonthFilter monthsAway(const MonthFilter& from, int months) {
+    const int place = std::clamp(monthPlace(from) + months, 0, ListedMonths - 1);
+    return {FirstListedYear + place / MonthsPerYear, place % MonthsPerYear + 1, from.day};
+}
+
+// The filter the window opens on: the work date's month from its first day. A work date outside
+// the listed years gives the nearest one.
+MonthFilter workMonth() {
+    const QDate workDate = Program.WorkDate.isValid() ? Program.WorkDate : QDate::currentDate();
+    return {NearestListedYear(workDate.year()), workDate.month(), 1};
+}
+
+// Makes the day box list exactly the days of the filter's month, so that item i is day i + 1. A
+// selected day past the end of the month gives way to the month's last day. The box's signals are
+// blocked, so the caller decides whether to reload.
+void fitDays(QComboBox* days, const MonthFilter& shown) {
+    const int last = QDate(shown.year, shown.month, 1).daysInMonth();
+    const QSignalBlocker quiet(days);
+    if (days->currentIndex() >= last)
+        days->setCurrentIndex(last - 1);
+    while (days->count() > last)
+        days->removeItem(days->count() - 1);
+    for (int day = days->count() + 1; day <= last; ++day)
+        days->addItem(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
+}
+
+// Puts a filter into the three boxes. The caller lowers m_filtersReady around it, as each box
+// that changes would otherwise reload the list.
+void showFilter(const MonthFilter& chosen, QComboBox* years, QComboBox* months, QComboBox* days) {
+    years->setCurrentIndex(chosen.year - FirstListedYear);
+    // The month index is the month less one, so March is index 2.
+    months->setCurrentIndex(chosen.month - 1);
+    fitDays(days, chosen);
+    days->setCurrentIndex(std::min(chosen.day, days->count()) - 1);
+}
 
 // Makes a caption for a toolbar control, with 120 twips of space before it and 60 after; the
 // caller adds it to the toolbar.
@@ -80,23 +142,19 @@
     // forces it.
     m_sortIndex = 0;
     m_idxKin->setCurrentIndex(0);
-    // A work date outside the listed years opens on the nearest one.
-    const QDate workDate = Program.WorkDate.isValid() ? Program.WorkDate : QDate::currentDate();
-    m_etos->setCurrentIndex(NearestListedYear(workDate.year()) - FirstListedYear);
-    // The month index is the month less one, so March is index 2; the day box starts at its first
-    // day, 01.
-    m_mhnas->setCurrentIndex(workDate.month() - 1);
-    m_day->setCurrentIndex(0);
+    // The window opens where the WorkMonth command returns to.
+    showFilter(workMonth(), m_etos, m_mhnas, m_day);
     m_filtersReady = true;
     // These four commands have no action here; hiding them leaves Pick, print, the four moves and
-    // Exit on the toolbar.
+    // Exit of the list toolbar's eleven buttons.
     for (QAction* hidden : m_commands->actions({u"New"_s, u"Change"_s, u"Delete"_s, u"Copy"_s}))
         hidden->setVisible(false);
     m_reloadOnActivate = true;
     SetEntryFormMode(EntryMode::Insert);
 }
 
-// The keys act whatever Shift, Ctrl or Alt is held, Ctrl+P aside.
+// The keys act whatever Shift, Ctrl or Alt is held; only Ctrl+P and the month commands' keys, which
+// are bound with Alt, need their own modifier.
 void KinsSrch::buildCommands() {
     m_commands = new WindowCommands(this, WindowCommands::Modifiers::AtLeast);
     m_commands->add(u"Pick"_s, u"Επιλογή"_s, {Qt::Key_Return, Qt::Key_Enter}, [this] { pick(); });
@@ -118,6 +176,21 @@
     // Print can be run from F7, from Ctrl+P or from the menu; Send can be run only from the menu.
     m_commands->add(u"Print"_s, u"Εκτύπωση"_s, {Qt::Key_F7, Qt::CTRL | Qt::Key_P}, [this] { print(); });
     m_commands->add(u"Send"_s, u"Αποστολή"_s, {}, [this] { send(); });
+    // The month commands set the boxes while m_filtersReady is false, so that a step over the turn
+    // of a year, which changes two boxes, still reads the list only once.
+    const auto moveTo = [this](const MonthFilter& chosen) {
+        m_filtersReady = false;
+        showFilter(chosen, m_etos, m_mhnas, m_day);
+        m_filtersReady = true;
+        filterChanged();
+    };
+    // Without Alt these keys stay with the search box, where they move the text cursor.
+    m_commands->add(u"MonthBack"_s, u"Προηγούμενος μήνας"_s, {Qt::ALT | Qt::Key_Left},
+                    [this, moveTo] { moveTo(monthsAway(filter(), -1)); });
+    m_commands->add(u"MonthAhead"_s, u"Επόμενος μήνας"_s, {Qt::ALT | Qt::Key_Right},
+                    [this, moveTo] { moveTo(monthsAway(filter(), 1)); });
+    m_commands->add(u"WorkMonth"_s, u"Μήνας ημερομηνίας εργασίας"_s, {Qt::ALT | Qt::Key_Home},
+                    [moveTo] { moveTo(workMonth()); });
 }
 
 void KinsSrch::buildControls() {
@@ -164,7 +237,7 @@
 
 void KinsSrch::buildFilters() {
     // Adds the filter controls after the buttons and keeps the actions showOrder toggles: the AFM
-    // caption's alone, and the four month-filter controls' together.
+    // caption's alone, and those of the month filter, its four controls and its buttons, together.
     m_tools->addSeparator();
     m_afmLabel = toolbarLabel(m_tools, QStringLiteral("Lbl_0"), QStringLiteral("Α.Φ.Μ.:"));
     m_afmAction = m_tools->addWidget(m_afmLabel);
@@ -193,9 +266,19 @@
     m_filterActions << m_tools->addWidget(m_mhnas);
     m_day = new QComboBox(m_tools);
     m_day->setObjectName(QStringLiteral("Day"));
-    for (int day = 1; day <= 31; ++day)
-        m_day->addItem(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
+    // The year and month boxes stand on their first items, so this lists January's 31 days;
+    // filterChanged and showFilter fit the box to the month shown later.
+    fitDays(m_day, filter());
     m_filterActions << m_tools->addWidget(m_day);
+    // The month buttons show a picture only, so their tool tips name the command and its key.
+    for (const MonthButton& button : MonthButtons) {
+        QAction* action = m_commands->action(button.command);
+        action->setIcon(style()->standardIcon(button.picture));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        m_tools->addAction(action);
+        m_filterActions << action;
+    }
     m_tools->adjustSize();
 
     // The boxes are connected only after they are filled, so filling them triggers no reload.
@@ -238,9 +321,12 @@
 }
 
 void KinsSrch::filterChanged() {
-    // Index changes made while the constructor sets up the boxes are ignored.
+    // Index changes made while the constructor or a month command sets the boxes are ignored.
     if (!m_filtersReady)
         return;
+    // Another month or year may have fewer or more days; the day box follows before the read, so
+    // the filter always starts on a real date.
+    fitDays(m_day, filter());
     m_sortIndex = ForceReload;
     reload();
 }
@@ -273,6 +359,12 @@
     m_srchTxt->setReadOnly(byDate);
     for (QAction* action : m_filterActions)
         action->setVisible(byDate);
+    // The month commands work only while the month shows, so their keys rest in AFM order. The
+    // steps also end at the first and the last listed month.
+    const int place = monthPlace(filter());
+    m_commands->action(u"MonthBack"_s)->setEnabled(byDate && place > 0);
+    m_commands->action(u"MonthAhead"_s)->setEnabled(byDate && place < ListedMonths - 1);
+    m_commands->action(u"WorkMonth"_s)->setEnabled(byDate);
 }
 
 void KinsSrch::showPage() {
